The answer-arrival benchmark reports the gaps between chunks, but not how the capture's wait for stray bytes relates to them. A reader has to work out by hand how long that wait would be and whether it is long enough. Each link's results should also show the mean wait and how often the last chunk would have come too late for it, without changing the existing figures.

The benchmark accumulates `longestUs`, `worstUs`, `lastUs` and `chunks` and reports them as counters. The capture derives its wait for stray bytes from the longest gap of an answer: `quietAfterAnswer` gives one and a half times that gap, with a floor of 50 µs and the timeout as the upper limit. The present counters are the raw input to that rule, but nothing applies it. Because the longest and last gaps are averaged separately, nobody can tell from the output whether the last gap of a given answer exceeded the wait that its own earlier gaps would have produced.

The useful question is whether a further chunk of the same burst would be noticed. I can answer it with the data at hand by letting the last chunk play the part of a stray one, as if the answer had ended just before it. That needs the longest gap with the last one left out, because `longestGap` already includes `lastGap` once the read is finished. So `readArrival` saves the old maximum in `longestBeforeLast` just before `std::max` updates it. I prefer this to counting every gap that exceeds its wait, since the first gap would always be judged against the bare floor, and a paced link would then score at least one such gap on practically every run.

I call `quietAfterAnswer` itself through a small helper, `quietWait`, rather than repeat the factor and the floor here. If that rule is tuned, the benchmark follows it. The helper converts the clock's duration to microseconds and passes `kTimeout`. It is called after the timing is paused, next to the other accumulations, so the timed read gains only the copy of one duration per gap.

Take an answer in three chunks with gaps of 100 µs and then 200 µs. Today it adds 200 to both `longestUs` and `lastUs`, and says nothing more. With the new counters it also adds 300 to `waitUs`, and because 200 µs is more than the 150 µs that the first gap allows, it counts as late. If the second gap is 120 µs instead, the wait is 180 µs and the last chunk is in time. The two results are `quiet_wait_us`, a mean, and `late_last_chunk`, a share between 0 and 1, both averaged over iterations like the existing means.

An answer that arrives in one chunk has zero for all its gaps, so its wait is the 50 µs floor and it is never late. With two chunks, `longestBeforeLast` is still zero and the only gap is compared with that floor, which is what the capture would do after a single read. A gap exactly equal to the wait does not count as late. The figures describe the gaps as this loop sees them, and the capture's own measurement probably differs by a few microseconds. Timing varies by machine, so a check should pin the arithmetic for given gaps and not the values of a run.

@@ -119,11 +119,20 @@
 }
 BENCHMARK(BM_Capture)->Apply(captureArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the capture waits for stray bytes after an answer whose chunks came at most
+// `longestGap` apart.
+std::chrono::microseconds quietWait(Clock::duration longestGap) {
+    return capture::quietAfterAnswer(
+        std::chrono::duration_cast<std::chrono::microseconds>(longestGap), kTimeout);
+}
+
 // The answer read chunk by chunk as the capture reads it, the arrival of each chunk noted:
-// the longest gap between two chunks, the gap before the last one, and how many there were.
+// the longest gap between two chunks, with and without the gap before the last chunk, that
+// last gap itself, and how many chunks there were.
 struct Arrival {
     std::size_t chunks = 0;
     Clock::duration longestGap{};
+    Clock::duration longestBeforeLast{};  // zero with fewer than three chunks
     Clock::duration lastGap{};
     bool complete = false;
 };
@@ -139,6 +148,7 @@
         const auto now = Clock::now();
         if (arrival.chunks > 0) {
             arrival.lastGap = now - previous;
+            arrival.longestBeforeLast = arrival.longestGap;
             arrival.longestGap = std::max(arrival.longestGap, arrival.lastGap);
         }
         previous = now;
@@ -158,6 +168,8 @@
     double worstUs = 0;
     double lastUs = 0;
     double chunks = 0;
+    double waitUs = 0;
+    double lateLast = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fake = grabtest::startFake(transportOf(link), behaviour);
@@ -184,10 +196,17 @@
         worstUs = std::max(worstUs, Us(arrival.longestGap).count());
         lastUs += Us(arrival.lastGap).count();
         chunks += static_cast<double>(arrival.chunks);
-        state.ResumeTiming();
-    }
-    // Means over the iterations, and the longest gap of all of them.
+        waitUs += Us(quietWait(arrival.longestGap)).count();
+        // The last chunk stands for a stray one after an answer that ended just before it:
+        // late when it came after the wait that the gaps before it would have given.
+        if (arrival.lastGap > quietWait(arrival.longestBeforeLast)) lateLast += 1;
+        state.ResumeTiming();
+    }
+    // Means over the iterations, and the longest gap of all of them; for the late last chunk
+    // the mean is the share of the answers that had one, 0 to 1.
     using benchmark::Counter;
+    state.counters["quiet_wait_us"] = Counter(waitUs, Counter::kAvgIterations);
+    state.counters["late_last_chunk"] = Counter(lateLast, Counter::kAvgIterations);
     state.counters["longest_gap_us"] = Counter(longestUs, Counter::kAvgIterations);
     state.counters["worst_gap_us"] = worstUs;
     state.counters["last_gap_us"] = Counter(lastUs, Counter::kAvgIterations);
